When a caller unmaps a GL buffer and reports which bytes it wrote, that range is ignored and the whole block is uploaded. After a write-only map, this overwrites the rest of the buffer with zeros. Upload just the reported range, so other contents survive.

unmap takes an UnmapRequestDescriptor but leaves the parameter unnamed. For any map type other than MAP_READ, it passes offset 0 and getTotalByteSize() to glBufferSubData. The block comes from calloc and, as the comment in map says, is not filled from GL for a write-only map. Bytes that the caller never touched are therefore uploaded as zeros. The descriptor carries _writtenBegin and _writtenEnd, and its contract is that an end below the start, which is the default, means the whole mapped memory counts as written. A caller that does give a range is entitled to expect the bytes outside it to be left alone.

Take a 256-byte buffer mapped for writing only, with bytes 64 to 127 filled and unmap called with _writtenBegin 64 and _writtenEnd 128. Today glBufferSubData gets offset 0 and size 256, so the other 192 bytes become zero. With the range honoured, it gets offset 64, size 64 and a pointer to _mappedBlock + 64. With the default descriptor, where begin is 1 and end is 0, the call keeps offset 0 and size 256.

I could instead fill the block from GL for every writable map, but that adds a readback to maps that never asked for one, and it would still upload the whole buffer. The caller already supplies the needed information, so using it in unmap is cheaper. The zeroed block stays as it is, because without a range the whole block is still uploaded and should not contain stray heap bytes.

An end past the buffer is cut at its size. An equal begin and end is a valid empty range, so nothing is bound or uploaded, and the same holds for a range that starts at or past the end of the buffer. One effect callers can notice is that changes made outside a reported range no longer reach GL, even after a read-write map. Tests should pin down the offset, size and bytes for a partial range, the clamped end, the empty range and the unchanged default, and also that MAP_READ still uploads nothing when a range is given.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a GL buffer object: creation and upload at load, CPU access through maps,
  * deletion at unload. map hands out a heap block, filled from GL when the request reads, and unmap
- * writes the block back unless the map was read-only. mapStore and unmapStore skip that block and
+ * writes the block back unless the map was read-only, limited to the written range when the
+ * request gives one. mapStore and unmapStore skip that block and
  * expose the driver's memory directly. The bind flags choose the GL target and the usage and
  * access flags the hint, so changing them on a loaded buffer takes another load to have full
  * effect.
@@ -180,8 +181,9 @@
             return MapResult();
         const unsigned int size = getTotalByteSize();
         // Zeroed because a write-only map is not filled from GL, yet unmap uploads the whole
-        // block: bytes the caller leaves alone become zero in the buffer. At least one byte is
-        // requested, so null means failure even for an empty buffer.
+        // block when its request gives no written range: bytes the caller leaves alone then become
+        // zero in the buffer. At least one byte is requested, so null means failure even for an
+        // empty buffer.
         _mappedBlock = static_cast<unsigned char*>(std::calloc(size != 0 ? size : 1, 1));
         if (_mappedBlock == nullptr)
             return MapResult();
@@ -201,17 +203,24 @@
         return result;
     }
 
-    void GlesBuffer::unmap(const UnmapRequestDescriptor&)
+    void GlesBuffer::unmap(const UnmapRequestDescriptor& request)
     {
         if (_mappedBlock == nullptr)
             return;
-        // The type remembered by map decides, not the request passed in. The upload covers the
-        // whole buffer, however little was changed.
-        if (_mapType != MAP_READ)
+        // An end below the start gives no range, and the upload then covers the whole buffer. A
+        // given range is cut at the buffer's size.
+        const unsigned int size = getTotalByteSize();
+        const bool ranged = request._writtenEnd >= request._writtenBegin;
+        const unsigned int begin = ranged ? request._writtenBegin : 0;
+        const unsigned int end = ranged && request._writtenEnd < size ? request._writtenEnd : size;
+        // The type remembered by map decides whether to upload at all. A range without bytes
+        // inside the buffer leaves nothing to upload.
+        if (_mapType != MAP_READ && (!ranged || begin < end))
         {
             GlFunctions& f = gl();
             f.glBindBuffer(getGlTarget(), _glName);
-            f.glBufferSubData(getGlTarget(), 0, static_cast<GLsizeiptr>(getTotalByteSize()), _mappedBlock);
+            f.glBufferSubData(getGlTarget(), static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                              _mappedBlock + begin);
         }
         _freeMapping();
     }
